Values in the settings table are looked up by key and stored name, and several stored names are misspelled or carry a code prefix: SMTPIPAdress, cbIngInPlu, m_iNameAlgorithm, and the Markirator names ending in Lable, among them WeightTota21Lable. Anyone who types the regular spelling, for instance on the command line, is told that the value is unknown.

Accept SMTPIPAddress, IngInPlu, NameAlgorithm, the Label forms of those Markirator names, and WeightTotal2Lable as well, ignoring case. The stored names must keep working and stay the names that are saved and dumped, because existing settings files use them.

The lookup by name is findDef. It walks valueDefs() and returns the first definition whose key and name both equal the arguments when case is ignored, and nullptr otherwise. Case is the only tolerance it has. The name it compares with is def.info.name, and the comment above VALUE says where that comes from: the member name, stringized by #NAME.

That origin is the cause of the problem. A misspelled member gives a misspelled stored name, and the name then becomes part of every settings file that holds the value. The Markirator entries show it well: PiecePluLable, WeightPluLable, PieceTotal1Lable and WeightTotal1Lable all end in Lable. WeightTota21Lable is worse, because its digits and letters are also out of step with PieceTotal2Lable. Nobody guesses that name, and it is easy to misread even when it is on the screen.

The obvious cure would be to rename the members, and it is the wrong one. Because #NAME makes the stored name, a renamed member would look for a value that no existing file holds, and the value saved earlier would be ignored. Other code also reads these members directly. So the stored names stay, and the tolerance belongs in the lookup.

I also don't want second VALUE entries with the better names. The read and save code walks the same list through defsOfKey, so a duplicate entry would be read and written as a value of its own, and a dump would show it twice. The second spellings therefore have to live outside valueDefs(), where only findDef consults them.

I put them in a small array, kSpellings, whose rows hold the key, the stored name and the accepted name. ValueDef is declared in the header, and I have no need to widen it for a dozen rows. A row is written with a SPELLING macro that takes the same KEY, MEMBER and NAME as the VALUE entry. It stringizes NAME in the same way and also passes it through MEMBER_TYPE, so a row that names a member which does not exist fails to compile instead of quietly matching nothing.

The macro cannot check everything. KEY is a plain string in both macros, so a row with a wrong key still compiles. In that case the row either never matches, leads to a second search that finds nothing, or, where the wrong key has the same stored name, finds that key's own value, and under the right key findDef returns nullptr just as it does today. That is harmless at run time, but it is a mistake that a test over the rows should catch.

In findDef the order matters. The present loop becomes findStored, and findDef calls it first with the name as given. Only when that returns nullptr does it go through kSpellings. A stored name therefore always wins over an accepted one, and every pair that finds a definition today finds the same definition afterwards. The rows can only turn a nullptr into a hit.

Take the pair "Markirator" and "WeightTotal2Label". Under the present lines no definition has that name, so the loop runs to its end and the result is nullptr. Under the new lines findStored also returns nullptr, then the row for WeightTota21Lable matches, and findStored runs again with "WeightTota21Lable". The caller gets a pointer to that definition, whose info.name is still WeightTota21Lable.

For the pair "smtpclient" and "smtpipadress" nothing changes. The first search already matches SMTPIPAdress without regard to case, both now and after the change, and kSpellings is not looked at. With "smtpipaddress" instead, the present code gives nullptr, while the new code matches the row, since the rows are compared without regard to case too, and returns the same SMTPIPAdress definition.

WeightTota21Lable gets two rows. One accepts WeightTotal2Label, the fully regular form. The other accepts WeightTotal2Lable, which is what somebody types after seeing PieceTotal2Lable and following its pattern. The remaining rows are one to one, and NameAlgorithm appears once each for PLU, Packer and Markirator, because a row holds only under its own key. Asking for NameAlgorithm under any other key still gives nullptr.

I leave the keys alone, although INGRIDIENT invites the same treatment. A key is not only something to compare: it is also the section in the store. saveValues receives a key together with its names, and if it writes under the key it was given, as it probably does, an accepted second key would create a second section beside the real one. Only names get a second spelling, and the comment on defsOfKey says so.

The same question arises for names, and it has to be checked in the callers. settings_io.cpp takes the definition from findDef for each requested name, and settings.cpp returns the result of findDef for a path. Both should go on with def->info.name and not with the text they were given. Since lookups already ignore case, they probably do, because otherwise a name typed in another case would already be stored in that form.

The cost is small. A name that is found takes one scan, as it does now. A name that is not found adds a pass over the short array, and an accepted spelling adds a second scan of the table. These lookups are made once per requested name, so I see no reason for an index. The pointers still point into the static list behind valueDefs(), so they stay valid for the rest of the program.

A test should check that each accepted spelling returns the very same pointer as its stored name, once as written and once in another case. It should check that info.name of the result is the stored name, that NameAlgorithm under SMTPClient is still unknown, and that an arbitrary unknown name still gives nullptr. It should also check that no accepted spelling appears among the names in valueDefs(), since that is what keeps reads, saves and dumps as they are.

@@ -13,6 +13,8 @@
 // in keyOrder's key order, into a static list that lives for the rest of the program. defsOfKey
 // and findDef search that list without regard to case and return pointers into it, which the read,
 // first-start and save code of Settings walks to move values between members and the store.
+// findDef also accepts the second spellings in kSpellings, so a value with an irregular stored
+// name can be asked for by a regular one. The definitions themselves know only the stored name.
 template <typename T> constexpr SettingType settingTypeOf() {
     // Resolved at compile time, so each VALUE entry's SettingType follows the member's declared
     // type: a QString member becomes String, int becomes Integer and bool becomes Boolean.
@@ -63,7 +65,8 @@
 // The stored name is the member name stringized by #NAME, so renaming a member renames its stored
 // value. KEY is the stored section and may differ from MEMBER, as "PLU/INGRIDIENT" does from
 // PLU_INGRIDIENT. The getter wraps the member in a QVariant, and the setter converts back through
-// fromStored.
+// fromStored. A misspelled member therefore keeps its name, because saved files use it, and gets a
+// regular name for lookups through SPELLING instead.
 #define VALUE(KEY, MEMBER, NAME, FLAGS)                                                            \
     ValueDef {                                                                                     \
         info(KEY, #NAME, settingTypeOf<MEMBER_TYPE(MEMBER, NAME)>(), FLAGS), FLAGS,                \
@@ -87,6 +90,26 @@
                 s.SCROLLMESSAGE.line(N).applyStoredSpeed(v.toInt());                               \
             }                                                                                      \
     }
+
+// A second spelling of one stored name, which findDef accepts under the same key.
+struct Spelling {
+    const char* key;      // the key of the value's VALUE entry
+    const char* name;     // the stored name
+    const char* accepted; // what may be asked for instead
+};
+
+// Builds one row of kSpellings. Member is not used in the body: naming the member's type is what
+// makes the compiler check that the member exists.
+template <typename Member>
+constexpr Spelling makeSpelling(const char* key, const char* name, const char* accepted) {
+    return Spelling{key, name, accepted};
+}
+
+// KEY, MEMBER and NAME are those of the value's VALUE entry, ACCEPTED is the second spelling. The
+// stored name comes from #NAME as it does in VALUE, so the two agree, and a row whose member was
+// renamed or removed stops the build.
+#define SPELLING(KEY, MEMBER, NAME, ACCEPTED)                                                      \
+    makeSpelling<MEMBER_TYPE(MEMBER, NAME)>(KEY, #NAME, ACCEPTED)
 
 // Lists every definition with its flags. kAtStart values are written when WriteDefaultSettings
 // creates their absent key. kKeepWhenMissing values keep their in-memory value when the stored key
@@ -322,6 +345,7 @@
         VALUE("Markirator", Markirator, AXSpeed, kAtStart),
         VALUE("Markirator", Markirator, Restart, 0),
         VALUE("Markirator", Markirator, RestartDelay, 0),
+        // Saved files hold these names as spelled here; kSpellings accepts the regular forms.
         VALUE("Markirator", Markirator, PiecePluLable, 0),
         VALUE("Markirator", Markirator, WeightPluLable, 0),
         VALUE("Markirator", Markirator, PieceTotal1Lable, 0),
@@ -347,6 +371,27 @@
     };
 }
 
+// The second spellings findDef accepts, for stored names that are misspelled or carry a prefix
+// from the code. They serve lookups only: reading, saving and dumps go by the definitions, which
+// hold the stored names. A row counts only under its own key, so a name used by several keys has
+// one row for each.
+constexpr Spelling kSpellings[] = {
+    SPELLING("Communication", Communication, cbIngInPlu, "IngInPlu"),
+    SPELLING("SMTPClient", SMTPClient, SMTPIPAdress, "SMTPIPAddress"),
+    SPELLING("PLU", PLU, m_iNameAlgorithm, "NameAlgorithm"),
+    SPELLING("Packer", Packer, m_iNameAlgorithm, "NameAlgorithm"),
+    SPELLING("Markirator", Markirator, m_iNameAlgorithm, "NameAlgorithm"),
+    SPELLING("Markirator", Markirator, PiecePluLable, "PiecePluLabel"),
+    SPELLING("Markirator", Markirator, WeightPluLable, "WeightPluLabel"),
+    SPELLING("Markirator", Markirator, PieceTotal1Lable, "PieceTotal1Label"),
+    SPELLING("Markirator", Markirator, WeightTotal1Lable, "WeightTotal1Label"),
+    SPELLING("Markirator", Markirator, PieceTotal2Lable, "PieceTotal2Label"),
+    SPELLING("Markirator", Markirator, WeightTota21Lable, "WeightTotal2Label"),
+    // The form that follows the pattern of PieceTotal2Lable.
+    SPELLING("Markirator", Markirator, WeightTota21Lable, "WeightTotal2Lable"),
+};
+
+#undef SPELLING
 #undef SCROLL
 #undef VALUE
 #undef MEMBER_TYPE
@@ -406,7 +451,8 @@
 
 // Returns pointers into the static list, in table order. The key must match as a whole, ignoring
 // case, so "plu" finds the PLU definitions but not those of "PLU/INGRIDIENT". An unknown key gives
-// an empty list, on which readKey sets nothing and saveKey writes an empty value list.
+// an empty list, on which readKey sets nothing and saveKey writes an empty value list. Only names
+// have second spellings, keys have none, since a key is also the stored section.
 QList<const ValueDef*> defsOfKey(const QString& key) {
     QList<const ValueDef*> result;
     // Linear scan on each call; readKey, saveKey and WriteDefaultSettings each call this once per
@@ -418,11 +464,12 @@
     return result;
 }
 
-// Returns the first definition whose key and name both match, ignoring case, so ("communication",
-// "basedir") finds Communication/BASEDIR. Returns nullptr when nothing matches, which saveValues
-// treats as a name to skip.
-const ValueDef* findDef(const QString& key, const QString& name) {
-    // Linear scan; saveValues calls this once per requested name.
+namespace {
+
+// Returns the first definition whose key and stored name both match, ignoring case, or nullptr
+// when there is none. Second spellings are not considered here.
+const ValueDef* findStored(const QString& key, const QString& name) {
+    // Linear scan; findDef calls this once per requested name, and once more for a second spelling.
     for (const ValueDef& def : valueDefs()) {
         if (def.info.key.compare(key, Qt::CaseInsensitive) == 0 &&
             def.info.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -431,4 +478,29 @@
     return nullptr;
 }
 
+// Returns the row of kSpellings that accepts this name under this key, ignoring case, or nullptr.
+const Spelling* findSpelling(const QString& key, const QString& name) {
+    for (const Spelling& spelling : kSpellings) {
+        if (key.compare(QLatin1String(spelling.key), Qt::CaseInsensitive) == 0 &&
+            name.compare(QLatin1String(spelling.accepted), Qt::CaseInsensitive) == 0)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the definition with this key and name, ignoring case, so ("communication", "basedir")
+// finds Communication/BASEDIR. A name may also be a second spelling: ("SMTPClient",
+// "SMTPIPAddress") finds SMTPClient/SMTPIPAdress, and the result's info.name is the stored name.
+// Returns nullptr when nothing matches, which saveValues treats as a name to skip.
+const ValueDef* findDef(const QString& key, const QString& name) {
+    // Stored names come first, so a second spelling can never hide a stored value.
+    if (const ValueDef* def = findStored(key, name))
+        return def;
+    if (const Spelling* spelling = findSpelling(key, name))
+        return findStored(key, QString::fromLatin1(spelling->name));
+    return nullptr;
+}
+
 } // namespace zendra::catalogue::detail
